In the PK fixture, Restart lets the manager being closed run one more frame, so it can act on a date meant for the reopened game and save the result. The closing manager should do no update in that frame, and Restart should fail the test if its object outlives it.

Restart calls Object::Destroy on the manager's game object and then w.Step(). Destroy is deferred to the end of the frame, and the engine runs Update and the routines before it processes deferred destroys. So the old manager, still active, gets one more full frame after the test has asked for the game to close. The store is replaced only after that frame, so anything the manager saves during it lands in the same file that PlayerPrefs::Open then reads.

This matters most when a test sends a new date and restarts without stepping in between. Say the manager has last seen "2026-03-14" and the bridge now holds "2026-03-15". Under the present lines the old manager is updated with the new date. It probably handles the day change there and saves it, in which case the reopened manager finds the day already dealt with, and the test no longer exercises a game opened on a new day. With the new lines the old object is inactive during that frame, so its Update does not run and InitManager on the new manager is the first to meet "2026-03-15". If the date is still "2026-03-14" and no timer is due, I expect both versions to give the same result.

I call SetActive(false) before Destroy and keep the step. Object::DestroyImmediate would avoid the frame altogether, but the fake clock would then stop moving by one step on restart, and the other objects would lose a frame that existing tests may count on. Opening the store before the step would be worse, because the old manager would then run against the reopened store. The manager's timers probably stop with the inactive object as well, which is worth checking in the routine runner.

The destroy callbacks still run at the end of the frame, so the comment about letting the destruction finish stays true. Because the object is now inactive when it is destroyed, I also pin down that it really goes: I take its slot and generation beforehand and expect Object::Resolve to give null after the step. A useful further test would send kDay2, call Restart at once and check the daily reward.

@@ -3,7 +3,8 @@
  * same store file. The constructor fills the tank data and sends the first date before making the
  * manager, but leaves InitManager to the test, which can therefore write to the store first. The
  * three match counters are static and outlive any manager, so they are zeroed on setup, teardown
- * and restart.
+ * and restart. A restart switches the old manager off before the frame that destroys it, so a date
+ * sent just before the restart is first met by the reopened manager.
  */
 #include "tests/game/modes/PkFixture.h"
 
@@ -51,10 +52,17 @@
 BattleModeManager* PkFixture::Restart() {
     // The path is taken before Open replaces the current store.
     const std::filesystem::path file = PlayerPrefs::Current()->File();
-    Object::Destroy(&mgr->gameObject());
+    GameObject& closing = mgr->gameObject();
+    const uint32_t slot = closing.slot();
+    const uint32_t generation = closing.generation();
+    // Destroy waits for the end of the frame, after the updates. An inactive manager is not updated,
+    // so it cannot handle a date that is meant for the reopened game.
+    closing.SetActive(false);
+    Object::Destroy(&closing);
     // Lets the destruction finish before a second manager exists. Pointers to the old one are
     // invalid from here.
     w.Step();
+    EXPECT_EQ(Object::Resolve(slot, generation), nullptr) << "the closed manager is still alive";
     // Whatever was not flushed is lost here, as in a closed game.
     EXPECT_TRUE(PlayerPrefs::Open(file));
     BattleModeManager::pkSuccessNum = 0;
